When a receive starts among the remains of an earlier packet, `Recibe` can lose the good packet that follows. It fails if a block boundary separates the DLE and ETX of the old tail, or if the remains hold a doubled DLE followed by an ordinary data byte. It also reports no response when a complete short packet follows the noise, because it waits for bytes that packet never had. In these cases `Recibe` should deliver the packet. Failures on real silence should keep their present messages, and `RecibeTrans` should still not resynchronise.

`Recibe` reads a block of `kPrimeraLectura` bytes, which is 8, and looks for the first DLE that is not followed by ETX. Whatever stands before that DLE is noise. The function drops it, reads as many bytes as it dropped, and hands the result to `Completa_Trama`. This works when the old tail lies wholly inside the block and the new frame is long enough to fill the gap. Neither condition is guaranteed.

The first weakness is the block boundary. The loop that passes over tails requires `k + 1 < b.size()`, so a DLE in the last position of the block is always accepted as a start. Its ETX may be the very next byte on the line, but by then the decision has been made and nothing revisits it. The frame is then assembled from the end of the old packet.

Take the remains 1, 2, 3, 4, 5, 6, 7, 16, 3, followed by the frame 16, 6, 2, 34, 0, 214, 16, 3. The first block ends with the 16 of the old tail, so `k` is 7. The present code reads 7 more bytes and holds 16, 3, 16, 6, 2, 34, 0, 214. It takes 3 as the packet id and 16 as the size. `Faltan_Bytes` then meets a DLE followed by 6, which is a malformed frame, and throws. The good packet is lost.

The second weakness is the doubled DLE. A data byte of 16 travels as 16, 16, and the present search accepts the first of that pair because the next byte is not ETX. With the block 16, 16, 5, 16, 3, 16, 6, 2, the search stops at position 0, although the tail 16, 3 and the real start at position 5 are in the same block. The pair followed by 5 cannot be a start: if the id were 16 it would be doubled itself, so three DLE bytes would stand in a row.

The third weakness is the fixed refill. Suppose the tail 16, 3 comes before the seven-byte frame 16, 6, 1, 34, 215, 16, 3. The block holds all of that frame except its last byte, and `k` is 2. The code asks for 2 bytes, only 1 comes, and `m < static_cast<int>(k)` turns a complete packet into "No response TProtocoloGarmin::Recibe 2". The amount of noise says nothing about the length of the frame behind it, whereas `Faltan_Bytes` already works that length out.

So I want the search to have three outcomes instead of two: no start, a start, or a DLE that the window cuts off too early to judge. `Busca_Inicio` returns the first DLE that is neither DLE ETX nor a doubled DLE followed by another byte. Because it leaves a cut candidate in place, `Recibe` can see that fewer than `kCabecera` bytes, namely 3, follow from there, and it can read on before deciding.

The size of that extra read matters. I ask for enough to bring the window to `TPaqueteRx::kMarco` bytes, which is 6, the length of a frame without data. If the candidate is real, the read cannot run into the next frame. If it is false, the new window is simply searched again. Reading another full block would risk swallowing the beginning of a following packet.

In the first example the window becomes 16, 3, 16, 6, 2, 34 after 5 more bytes. The old tail is now visible, the start moves to position 2, and 16, 6, 2, 34 remains. The size is 2, so the frame needs 8 bytes, and a read of 4 finishes it. In the seven-byte example the window after the noise has 6 bytes, exactly 1 is missing, and it is read on its own.

The silence messages need care, because dropping the fixed refill also drops the place where "Recibe 2" is raised. Today that error means that fewer bytes came after the noise than the noise had occupied. I keep that meaning with a count, `por_reponer`, which grows with discarded bytes and shrinks with each read, never below zero. On silence a positive count gives the same `TErrorPrNoResponde`, and otherwise the short-message error stands. A small struct, `TTramaEntrante`, carries the count together with the port, the time-out and the bytes.

The re-reading needs a limit as well. A noisy line could keep placing a false DLE at the end of every window, and the loop would then never finish. Each candidate that proves false therefore counts towards `kMaxBloquesDescartados`, just as a block without a start does. A window whose start is confirmed is still accepted even if that count has just passed the limit. Only an unconfirmed one ends in "Wrong data received from the GPS".

`Tamanyo_Datos` has a related gap. When only 3 bytes are held and all are DLE, the size byte has not arrived yet, but the function returns `b[2]`, which is 16. `Completa_Trama` calls it once, before its loop, so the wrong size would stay for the whole frame. I let it answer -1 until the byte is there, and `Completa_Trama` asks again on each pass, reading 1 byte while the size is unknown.

I considered retrying after any malformed frame instead, since that would hide the same failures. I reject it because the header promises that a malformed frame throws, and `Envia_Orden` already treats such a throw as a failed attempt. Once a start is confirmed, a fault inside the frame should stay visible. One ambiguity also stays as it is today: three DLE bytes in a row are read as the start of a packet with id 16, because the bytes at that point allow that reading.

`RecibeTrans` uses the same `Completa_Trama`, so it has to pass the struct too, but its rules do not move. It reads `kPrimeraLecturaTrans` bytes, insists on a DLE in front, and throws the same errors. It never discards anything, so its count stays at zero and silence in mid-frame remains the short-message error. What callers of `Recibe` can notice is a packet where there used to be an exception or a no-response error.

A test should feed the port the three byte sequences above and expect packet 6 with its data each time. It should also send noise plus a truncated frame and check that `No_Responde` is still set. A stream that repeats 16, 3, 1, 1, 1 without end is worth a case too, to show that the receive gives up. Finally, a frame with id 16 arriving after noise should still be read, which guards the rule for doubled DLE bytes against being too eager.

@@ -18,7 +18,9 @@
 // The first read of a packet, and of a transaction's answer.
 constexpr int kPrimeraLectura = 8;
 constexpr int kPrimeraLecturaTrans = 7;
-// Blocks without a DLE that a receive discards before it gives up.
+// The bytes that tell the start of a frame from the remains of another: DLE, id, size.
+constexpr size_t kCabecera = 3;
+// Blocks without the start of a frame that a receive discards before it gives up.
 constexpr int kMaxBloquesDescartados = 20;
 // The pauses of a transaction and between the attempts of a command (ms).
 constexpr uint32_t kPausaTransaccion = 5;
@@ -29,27 +31,83 @@
 // The received bytes in decimal, as the detail of a short answer.
 DString Detalle_Bytes(const std::string& s) { return TPaqueteRx::Volcado(Bytes(s), static_cast<int>(s.size())); }
 
-// The data size of a stuffed frame's start: the byte after the id (after its doubled DLE).
+// The data size of a stuffed frame's start: the byte after the id (after its doubled DLE); -1
+// while that byte has not come.
 int Tamanyo_Datos(const std::string& b)
 {
-    if (b.size() >= 4 && static_cast<uint8_t>(b[1]) == kDLE && static_cast<uint8_t>(b[2]) == kDLE)
-        return static_cast<uint8_t>(b[3]);
-    return static_cast<uint8_t>(b[2]);
-}
-
-// Reads the rest of the stuffed frame that b starts, within timeout_ms a read: false with error
-// filled when a read brings nothing.
-bool Completa_Trama(TPuertoCom& puerto, std::string& b, int timeout_ms, TErrorPr& error)
-{
-    const int n = Tamanyo_Datos(b);
-    int faltan = 0;
-    while (!TProtocoloGarmin::Faltan_Bytes(n, Bytes(b), static_cast<int>(b.size()), faltan)) {
-        if (puerto.Lee(timeout_ms, b, faltan, true) <= 0) {
+    if (b.size() < kCabecera) return -1;
+    const bool id_doble = static_cast<uint8_t>(b[1]) == kDLE && static_cast<uint8_t>(b[2]) == kDLE;
+    const size_t pos = id_doble ? kCabecera : kCabecera - 1;
+    return b.size() > pos ? static_cast<uint8_t>(b[pos]) : -1;
+}
+
+// Where a frame starts in b: the first DLE that neither ends a frame (DLE ETX) nor is a doubled
+// DLE of its data (DLE DLE and another byte; an id that is a DLE gives three in a row). A DLE or
+// DLE DLE that ends b may be a start and counts as one. npos when there is none.
+size_t Busca_Inicio(const std::string& b)
+{
+    const char dle = static_cast<char>(kDLE);
+    size_t k = b.find(dle);
+    while (k != std::string::npos && k + 1 < b.size()) {
+        const bool fin = b[k + 1] == static_cast<char>(kETX);
+        const bool par = b[k + 1] == dle && k + 2 < b.size() && b[k + 2] != dle;
+        if (!fin && !par) break;
+        k = b.find(dle, k + 2);
+    }
+    return k;
+}
+
+// A frame on its way in: the stuffed bytes read from the port, less the noise in front of them.
+struct TTramaEntrante {
+    TTramaEntrante(TPuertoCom& com, int timeout_ms) : puerto(com), timeout(timeout_ms) {}
+
+    // Starts over without bytes.
+    void Vacia()
+    {
+        b.clear();
+        por_reponer = 0;
+    }
+    // Appends up to max bytes of the port to b; the count read.
+    int Lee(int max)
+    {
+        const int n = puerto.Lee(timeout, b, max, true);
+        if (n > 0) por_reponer = std::max(por_reponer - n, 0);
+        return n;
+    }
+    // Takes the first k bytes, which are noise, off b.
+    void Descarta(size_t k)
+    {
+        b.erase(0, k);
+        por_reponer += static_cast<int>(k);
+    }
+    // Fills error for a read that brought nothing: no response while fewer bytes came after the
+    // noise than the noise had, else a short message. Always false.
+    bool Silencio(TErrorPr& error) const
+    {
+        if (por_reponer > 0)
+            error = TErrorPrNoResponde("No response TProtocoloGarmin::Recibe 2");
+        else
             error = TErrorPr(1, "Mensaje RX corto, en bucle Transrec", Detalle_Bytes(b).c_str());
-            return false;
-        }
-    }
-    return true;
+        return false;
+    }
+
+    TPuertoCom& puerto;
+    const int timeout;    // of each read (ms)
+    std::string b;        // the bytes held
+    int por_reponer = 0;  // noise bytes taken off that later reads have not made up for
+};
+
+// Reads the rest of the stuffed frame that rx starts: false with error filled when a read brings
+// nothing.
+bool Completa_Trama(TTramaEntrante& rx, TErrorPr& error)
+{
+    for (;;) {
+        const int n = Tamanyo_Datos(rx.b);
+        int faltan = 1;  // the size byte, while it has not come
+        if (n >= 0 && TProtocoloGarmin::Faltan_Bytes(n, Bytes(rx.b), static_cast<int>(rx.b.size()), faltan))
+            return true;
+        if (rx.Lee(faltan) <= 0) return rx.Silencio(error);
+    }
 }
 
 // Unstuffs and checks the frame into p (throwing on a fault); false with error filled for a NAK.
@@ -152,10 +210,10 @@
     const int T = timeout_ms >= 1 ? timeout_ms : Timeout_Defecto();
     int bloques = 0;
     int descartados = 0;
-    std::string b;
+    TTramaEntrante rx(puerto, T);
     for (;;) {
-        b.clear();
-        const int n = puerto.Lee(T, b, kPrimeraLectura, true);
+        rx.Vacia();
+        const int n = rx.Lee(kPrimeraLectura);
         if (n <= 0) {
             DString d;
             d << "No response TProtocoloGarmin::Recibe 1 " << bloques << " " << descartados << " " << T;
@@ -163,35 +221,35 @@
             return false;
         }
         if (n <= 2) {
-            error = TErrorPr(1, "Mensaje RX corto", Detalle_Bytes(b).c_str());
+            error = TErrorPr(1, "Mensaje RX corto", Detalle_Bytes(rx.b).c_str());
             return false;
         }
-        // The tails of earlier frames (DLE ETX) are passed over: the frame starts after them.
-        size_t k = b.find(static_cast<char>(kDLE));
-        while (k != std::string::npos && k + 1 < b.size() && static_cast<uint8_t>(b[k + 1]) == kETX)
-            k = b.find(static_cast<char>(kDLE), k + 2);
-        if (k == std::string::npos) {
+        // The remains of earlier frames are passed over: the frame starts after them. A start cut
+        // by the end of the bytes is judged with those that follow, read up to the length of the
+        // shortest frame so that none of a next frame is taken.
+        size_t k = Busca_Inicio(rx.b);
+        while (k != std::string::npos && rx.b.size() - k < kCabecera && bloques <= kMaxBloquesDescartados) {
+            descartados += static_cast<int>(k);
+            rx.Descarta(k);
+            if (rx.Lee(TPaqueteRx::kMarco - static_cast<int>(rx.b.size())) <= 0) return rx.Silencio(error);
+            k = Busca_Inicio(rx.b);
+            // A false start counts as a block, so that endless noise comes to an end.
+            if (k != 0 && k != std::string::npos) ++bloques;
+        }
+        if (k == std::string::npos || rx.b.size() - k < kCabecera) {
             ++bloques;
-            descartados += n;
+            descartados += static_cast<int>(rx.b.size());
             if (bloques > kMaxBloquesDescartados) {
-                error = TErrorPr(1, "Wrong data received from the GPS", Detalle_Bytes(b).c_str());
+                error = TErrorPr(1, "Wrong data received from the GPS", Detalle_Bytes(rx.b).c_str());
                 return false;
             }
             continue;
         }
-        if (k > 0) {
-            std::string resto;
-            const int m = puerto.Lee(T, resto, static_cast<int>(k), true);
-            if (m < static_cast<int>(k)) {
-                error = TErrorPrNoResponde("No response TProtocoloGarmin::Recibe 2");
-                return false;
-            }
-            b = b.substr(k) + resto;
-        }
+        rx.Descarta(k);
         break;
     }
-    if (!Completa_Trama(puerto, b, T, error)) return false;
-    return Lee_Paquete(b, p, error);
+    if (!Completa_Trama(rx, error)) return false;
+    return Lee_Paquete(rx.b, p, error);
 }
 
 void TProtocoloGarmin::Recibe_o_Lanza(TPuertoCom& puerto, TPaqueteRx& p, int timeout_ms)
@@ -204,16 +262,15 @@
 {
     plat::Sleep(kPausaTransaccion);
     Envia_Paquete(puerto, envio, false);
-    const int T = Timeout_Defecto();
-    std::string b;
-    const int n = puerto.Lee(T, b, kPrimeraLecturaTrans, true);
+    TTramaEntrante rx(puerto, Timeout_Defecto());
+    const int n = rx.Lee(kPrimeraLecturaTrans);
     if (n <= 0) throw TErrorPrNoResponde("No response TProtocoloGarmin::RecibeTrans");
-    if (n <= 2) Lanza_ErrorPr(1, "Mensaje RX corto", Detalle_Bytes(b).c_str());
-    if (static_cast<uint8_t>(b[0]) != kDLE)
+    if (n <= 2) Lanza_ErrorPr(1, "Mensaje RX corto", Detalle_Bytes(rx.b).c_str());
+    if (static_cast<uint8_t>(rx.b[0]) != kDLE)
         Lanza_ErrorPr(1, "Comunication error: A Garmin serial packet does not starts with DLE",
-                      Detalle_Bytes(b).c_str());
+                      Detalle_Bytes(rx.b).c_str());
     TErrorPr error;
-    if (!Completa_Trama(puerto, b, T, error) || !Lee_Paquete(b, p, error)) throw error;
+    if (!Completa_Trama(rx, error) || !Lee_Paquete(rx.b, p, error)) throw error;
 }
 
 void TProtocoloGarmin::Transaccion(TPuertoCom& puerto, const TPaqueteRx& envio, TPaqueteRx& p)
